Several threads may read one input file by position at the same time, each working through its own stretch in large blocks. All of them share one descriptor, so the system's read-ahead for that descriptor is pulled between unrelated places, and a thread can end up waiting for the disk at each block. When positioned reads in large blocks go on from where an earlier one ended, the data that follows should already be on its way while the caller works on the current block. Small or scattered reads should trigger no extra reading. Bytes, end-of-file reports and errors must stay as they are.

`ReadAt` is the path that matters for speed here. The engine's segment workers call it on the shared input, and the interface promises that it may run on several threads at once. The comment above it states the design: `pread` leaves the file position alone, and every reader shares the one descriptor. That is right for correctness, but it has a price in throughput.

The price comes from how the system guesses what to read next. Linux keeps its read-ahead state with the open file, not with the thread. One thread reading from front to back gets good read-ahead. Several threads that read front to back in different parts of the file keep disturbing that single state, and the guess can fail although each thread on its own is perfectly predictable. At present `ReadAt` returns as soon as the loop ends and tells the system nothing about what is likely to come next.

When the guess fails, the waiting happens in the worst place. A worker takes a block, processes it while the disk may have nothing to do for that worker, and then waits for the next block to be fetched from the start. Processing and disk time are added together when they could overlap.

The program has the knowledge that the system lacks. If a read starts exactly where an earlier read ended, it continues a run, and the next read will probably start where this one ends. So I remember the end offsets of recent large reads, and when a read matches one of them I ask for the bytes that follow it through `posix_fadvise` with `POSIX_FADV_WILLNEED`. This is a hint: it starts filling the page cache, delivers nothing to the caller, and cannot change what a later `pread` returns.

One alternative is a separate descriptor per thread, so that each thread has its own read-ahead state. It would need the path to be opened again, which can fail or reach a different file by then, and it would break the rule that all readers share one descriptor. `POSIX_FADV_SEQUENTIAL` is simpler still, but it only enlarges the window of the same shared state. A private buffer filled by a background thread would need locking, copying and its own error handling, all to duplicate what the page cache does already.

The bookkeeping is a small class, `readAhead`, held by each `posixInputFile` as `ahead_`. It has 64 entries, each an atomic offset, and all start at -1, which no end of a read can equal. A large read looks for its own offset among them. If it finds it, that entry moves on to the end of the new read. If not, the new end overwrites an entry chosen in rotation. I expect 64 to be well above the number of workers, but that number still has to be checked against the engine's limits.

Relaxed atomics are sufficient because no other data depends on these entries. If two threads race for the same entry, `compare_exchange_strong` lets one of them win, and the other searches on. The worst outcome is a missed or needless hint, never a wrong byte. A mutex would also work, but it would put a lock into a function whose purpose is to let readers run without taking turns.

Take two workers with blocks of 1048576 bytes, one starting at offset 0 and the other at 1073741824. Today their reads arrive interleaved and no hint is given for any of them. With the table, the first two reads match nothing and leave the ends 1048576 and 1074790400. The first worker's second read starts at 1048576, finds that entry, moves it to 2097152 and asks for the 1048576 bytes from there. When that worker comes back for its third block, the disk has had the whole processing time to deliver it.

Size decides which reads take part. Reads below 64 KiB return before the table is touched. A file-system parser that fetches 4096 bytes at offset 8192 therefore causes no search, no hint and no displaced entry, exactly as today. Small sequential reads are also the case that the system's own read-ahead probably serves well enough. The same limit keeps the hints away from short reads that probe around a damaged area piece by piece.

The amount asked for equals the size of the read just delivered, up to 4 MiB, so the page cache used in advance stays in proportion to what the callers already handle. Linux may honour only part of one long request, so I ask in steps of 128 KiB. The block of 1048576 bytes above therefore costs eight short calls, which is little beside reading and processing a mebibyte. If a step is refused, the remaining ones are skipped and the refusal is not reported, because a hint is no part of the result.

The hint goes out after the loop, and only when `r.n` equals `buffer.size()`. A read that meets the end of the file leaves the loop with `r.eof` set and a shorter count, so nothing is requested behind it. A read that fails part way is short as well and gives no hint. Hinting before the loop would start the disk slightly earlier, but on a run's second block it could queue the following data ahead of the data the caller is waiting for.

Some waste remains, and I accept it. The last block of one worker's stretch asks for the start of the next stretch, which another worker has probably read already. If those pages are still cached, the request finds them there, and otherwise at most one block is read twice. A range that reaches past the end of the file is harmless, since the system has nothing to fetch there.

`posix_fadvise` does not exist on every POSIX system, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere `ask` does nothing. The file needs `fcntl.h` for the call, and `algorithm`, `array` and `atomic` for the bookkeeping. The comment on `ReadAt` should mention the hints, since it explains how readers share the descriptor. `positionedReadStarts` still runs once per `ReadAt`, before anything is read, so tests that hook into it see the same calls.

A test should pin down the results, since timing is too unsteady to assert. Several threads can read separate stretches of one temporary file in blocks of 64 KiB or more, and every byte should match what was written. A last block that crosses the end should still give the short count and `eof`, while a block that ends exactly at the end should come back full with `eof` false. More than 64 interleaved runs would exercise the reuse of entries, and a run under a thread sanitizer would check the claim about the atomics.

@@ -1,14 +1,79 @@
 // Files open on a POSIX descriptor: read, read at an offset, seek, status;
 // write, sync, truncate.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 #include "base/read_hook.h"
 #include "base/system_posix.h"
 
 namespace platform {
 namespace {
+
+// Read-ahead for positioned reads. The system keeps one read-ahead state per
+// descriptor, which runs of reads at several places at once keep disturbing.
+// So the ends of recent large reads are kept here: a read that starts at one
+// of them goes on with its run, and what follows it is asked for in advance.
+// These are hints only: a wrong or a missing one costs time, never bytes.
+class readAhead {
+ public:
+  readAhead() {
+    for (std::atomic<int64_t>& end : ends_) end.store(kNowhere, std::memory_order_relaxed);
+  }
+
+  // To be called when a read of n bytes at offset was delivered in full;
+  // may run on several threads at once.
+  void delivered(int fd, int64_t offset, int64_t n) {
+    if (n < kLeastRead) return;
+    if (goesOn(offset, offset + n)) ask(fd, offset + n, std::min(n, kMostAhead));
+  }
+
+ private:
+  static constexpr int64_t kNowhere = -1;
+  // Smaller reads are left to the system's own read-ahead.
+  static constexpr int64_t kLeastRead = 64 * 1024;
+  static constexpr int64_t kMostAhead = 4 * 1024 * 1024;
+  // Linux may take only a part of one long request.
+  static constexpr int64_t kStep = 128 * 1024;
+
+  // True when an earlier read ended at offset; its entry moves on to end.
+  // Otherwise end starts a run of its own, in an entry taken in rotation.
+  bool goesOn(int64_t offset, int64_t end) {
+    for (std::atomic<int64_t>& entry : ends_) {
+      int64_t at = entry.load(std::memory_order_relaxed);
+      if (at != offset) continue;
+      if (entry.compare_exchange_strong(at, end, std::memory_order_relaxed)) return true;
+    }
+    size_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+    ends_[turn % ends_.size()].store(end, std::memory_order_relaxed);
+    return false;
+  }
+
+  // A refusal is no error: the read that follows fetches the bytes itself.
+  static void ask(int fd, int64_t from, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    for (int64_t done = 0; done < length; done += kStep) {
+      int64_t step = std::min(length - done, kStep);
+      if (::posix_fadvise(fd, static_cast<off_t>(from + done), static_cast<off_t>(step),
+                          POSIX_FADV_WILLNEED) != 0) {
+        return;
+      }
+    }
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+#endif
+  }
+
+  std::array<std::atomic<int64_t>, 64> ends_;
+  std::atomic<size_t> turn_{0};
+};
 
 class posixInputFile : public inputFile {
  public:
@@ -44,7 +109,9 @@
   }
 
   // pread takes no turns and leaves the file position alone: every reader
-  // shares the one descriptor.
+  // shares the one descriptor. The system's read-ahead is shared with it, so
+  // a large read that goes on from an earlier one asks for what follows; the
+  // data then arrives while the caller works on this block.
   readResult ReadAt(int64_t offset, std::span<uint8_t> buffer) override {
     positionedReadStarts(static_cast<uintptr_t>(fd_));
     readResult r;
@@ -63,6 +130,8 @@
       }
       r.n += n;
     }
+    // Nothing is asked for behind the end or an error.
+    if (static_cast<size_t>(r.n) == buffer.size()) ahead_.delivered(fd_, offset, r.n);
     return r;
   }
 
@@ -95,6 +164,7 @@
  private:
   int fd_;
   std::string name_;
+  readAhead ahead_;
 };
 
 class posixOutputFile : public outputFile {
